The registry benchmarks print a timing even when the operation they measure fails. A missing key, a refused write or a failed query returns early, and the resulting number looks like a fast, healthy run. The integer read cannot show a failure at all, because its default equals the stored value. A temporary directory that cannot be created, or a user.reg that cannot be written, is not reported either.

Each benchmark should end with an error that says what went wrong, whether the setup or the measured call fails, so that a printed timing stands for work that succeeded.

These benchmarks exist to say what a registry call costs when it locks, reads and parses a realistic file. That figure only means something if the call found the data. At present the loops pass the result to `benchmark::DoNotOptimize` and look at nothing, so a call that gives up early is timed like one that does the work. The failed call is probably the cheaper one, which makes the misleading number look like an improvement.

`BM_GetSettingInt` is the clearest case. It reads `Timeout` with a default of 5, and the generated file stores `dword:00000005`. If the value is there, the call returns 5. If the file is missing or the section name no longer matches, the call returns the default, which is also 5. Even someone who inspected the result could not tell the two apart, so the default has to change before any check is worth having. With -1 as the default, the stored value still gives 5 and passes, while a missing value gives -1, fails the comparison with 5 and ends the benchmark with an error.

`BM_GetSettingString` does not have that problem, because its default is the empty string and the stored `Adrs` is a dotted address. Comparing the result with the text the fixture writes is enough. `BM_WriteSettingInt` gets a `bool` back from the settings layer, so I can test that directly. I do not read the value back after each write, because that would add a second file read to the time being measured.

`BM_RegQueryValueExA` has two calls that can fail. If `RegOpenKeyExA` fails, `key` probably stays `nullptr`, and the loop then times `RegQueryValueExA` rejecting a null handle over and over. I want the open checked before the loop starts and the query checked on each pass. When the query fails I leave the loop with `break` and not `return`, so the `RegCloseKey` after it still runs. The status constants are `DWORD` while the calls return `LSTATUS`, which is signed, so I cast `ERROR_SUCCESS` to keep the comparison free of a signedness warning.

The recursive query has three weak points. The result of `RegCreateKeyExA` is ignored, so a chain that was never created is still reported with a `keys` counter of 1001. `*parsed.command` dereferences a `std::optional` without asking whether it holds anything, and that is undefined behaviour if the command line does not parse. Finally, `Run` returns 0 on success and 1 on failure, and nobody looks at it. The parser supplies an error text and the console has an `err` stream, so both of those failures can carry the tool's own words in the message.

In that benchmark a failed `Run` returns from the function at once. This way the `keys` counter is set only after every walk has succeeded. No handle is open at that point, because the key is closed right after it is created, so nothing leaks. I build the message inside the failing branch, so a successful pass does not pay for copying the error stream.

The fixture needs the same care. `::mkdtemp` returns a null pointer when it cannot create the directory, and assigning that to `root_` is undefined behaviour. The stream that writes user.reg is closed without its state being tested, so a full disk leaves a truncated or empty file behind. I let the constructor record a text in `error_` for both cases. After a failed `mkdtemp` it must return immediately, because continuing with an empty `root_` would point at a directory directly under the filesystem root. Testing the stream after `close` covers a failed open, a failed write and a failed final flush together. The destructor can stay as it is, since `remove_all` on an empty path finds nothing to delete.

Throwing from the constructor would be shorter, but the object is a function-local static first built inside a benchmark. An exception there would probably end the whole program, and the results of other benchmarks would be lost with it. A recorded error lets the library report each benchmark as failed in its normal output. It also matters that no registry call is made when `mkdtemp` fails. `XDG_CONFIG_HOME` has not been redirected at that point, and `BM_WriteSettingInt` would otherwise write into the real hive of whoever started the program. So `File`, whose returned reference no benchmark uses, becomes `PrepareFile`, which returns a `bool` that every benchmark tests before doing anything else.

The reporting itself goes through `State::SkipWithError`, which is the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so the caller has to break or return. I put the call in a small `Check` helper that returns the condition it was given. That keeps each loop to a single `if` and makes the exit visible where it happens. The helper takes a `const char*` so that a literal message creates no `std::string` on every timed pass.

I considered checking only once, with a trial call before the loop. That would keep the timed body untouched, but each call reads the file again, so a later pass can fail even though the first one succeeded. A refused write halfway through is a good example. Checking in the loop adds a comparison and a branch, which is negligible beside opening, locking and parsing a file.

`DoNotOptimize` is no longer needed around these calls, because their results now decide whether the loop continues. The calls also do file I/O, which the compiler cannot discard.

There is no separate test to write for a benchmark program, but two manual checks would pin the behaviour down. With the `Timeout` entry taken out of the generated text, `BM_GetSettingInt` should report its error where today it prints a time. With a `mkdtemp` pattern in a directory that does not exist, all the benchmarks should report the setup error. On an intact file the values match and the timings should stay practically the same.

@@ -19,7 +19,12 @@
 public:
     UserFile() {
         char pattern[] = "/tmp/qv-bench-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        const char* dir = ::mkdtemp(pattern);
+        if (!dir) {
+            error_ = "cannot create a temporary directory for user.reg";
+            return;
+        }
+        root_ = dir;
         ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
         // Writes user.reg into a fresh directory that XDG_CONFIG_HOME was just pointed at, then
         // sets the module name and the settings company before any benchmark runs.
@@ -41,57 +46,84 @@
                "\"Pass\"=\"3a4dfea8\"\n\"Autolog\"=dword:00000001\n\"Timeout\"=dword:00000005\n"
                "\"XPosition\"=dword:00000040\n\"YPosition\"=dword:00000040\n";
         out.close();
+        if (!out)
+            error_ = "cannot write user.reg";
         qv::platform::SetModuleFileNameForTesting("/opt/quorvia/bin/Quorvia");
         SetSettingsCompany("Belmar");
     }
     ~UserFile() { std::filesystem::remove_all(root_); }
+    // Why the file could not be set up; empty when it was.
+    const std::string& Error() const { return error_; }
 
 private:
     std::string root_;
+    std::string error_;
 };
 
-UserFile& File() {
+// Marks the benchmark as failed unless ok. The caller must then leave its loop.
+bool Check(benchmark::State& state, bool ok, const char* error) {
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+// False when there is no file to measure: a registry call could then reach the real hive.
+bool PrepareFile(benchmark::State& state) {
     // Function-local static: the file is built once, on the first benchmark that asks, and shared
     // by all of them.
     static UserFile file;
-    return file;
+    return Check(state, file.Error().empty(), file.Error().c_str());
 }
 
 void BM_GetSettingInt(benchmark::State& state) {
-    File();
+    if (!PrepareFile(state))
+        return;
+    // The default differs from the stored 5, so a read that finds nothing is noticed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetSettingInt(nullptr, "Timeout", 5));
+        if (!Check(state, GetSettingInt(nullptr, "Timeout", -1) == 5, "Timeout was not read"))
+            break;
 }
 BENCHMARK(BM_GetSettingInt);
 
 void BM_GetSettingString(benchmark::State& state) {
-    File();
+    if (!PrepareFile(state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetSettingString(nullptr, "Adrs", ""));
+        if (!Check(state, GetSettingString(nullptr, "Adrs", "") == "192.168.0.240",
+                   "Adrs was not read"))
+            break;
 }
 BENCHMARK(BM_GetSettingString);
 
 void BM_WriteSettingInt(benchmark::State& state) {
-    File();
+    if (!PrepareFile(state))
+        return;
     // A new value on each write, so every iteration stores something different.
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSettingInt(nullptr, "XPosition", i++));
+        if (!Check(state, WriteSettingInt(nullptr, "XPosition", i++), "XPosition was not written"))
+            break;
 }
 BENCHMARK(BM_WriteSettingInt);
 
 void BM_RegQueryValueExA(benchmark::State& state) {
-    File();
+    if (!PrepareFile(state))
+        return;
     HKEY key = nullptr;
     // The key exists because k = 10 falls under Vendor3 (10 % 7 = 3); Value3 holds 22 bytes with
     // its terminator, well within buf.
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vendor3\\App10", 0, KEY_READ, &key);
+    LSTATUS status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vendor3\\App10", 0, KEY_READ, &key);
+    if (!Check(state, status == LSTATUS(ERROR_SUCCESS), "the key was not opened"))
+        return;
     char buf[256];
     for (auto _ : state) {
         // Reset on each pass because the call overwrites size with the length it returned.
         DWORD size = sizeof buf, type = 0;
-        benchmark::DoNotOptimize(
-            RegQueryValueExA(key, "Value3", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size));
+        status =
+            RegQueryValueExA(key, "Value3", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        if (!Check(state, status == LSTATUS(ERROR_SUCCESS), "Value3 was not read"))
+            break;
     }
     RegCloseKey(key);
 }
@@ -100,23 +132,32 @@
 // quorvia-reg query /s over a chain of keys 1,000 deep, as the shell
 // command runs it: one read of the file for the whole walk.
 void BM_QueryRecursiveDepth1000(benchmark::State& state) {
-    File();
+    if (!PrepareFile(state))
+        return;
     HKEY key = nullptr;
     std::string path = "Software\\Deep";
     // Software\Deep plus k0 to k999 makes the 1001 keys counted below.
     for (int depth = 0; depth < 1000; ++depth)
         path += "\\k" + std::to_string(depth);
-    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (!Check(state, status == LSTATUS(ERROR_SUCCESS), "the chain of keys was not created"))
+        return;
     RegCloseKey(key);
     auto parsed = qv::regtool::ParseCommandLine({"query", "HKCU\\Software\\Deep", "/s"});
+    if (!Check(state, parsed.command.has_value(), parsed.error.c_str()))
+        return;
     std::ostringstream out, err;
     qv::regtool::Console console{out, err, nullptr};
     for (auto _ : state) {
         // Only out is emptied, so the collected output does not grow from one iteration to the
         // next.
         out.str({});
-        benchmark::DoNotOptimize(qv::regtool::Run(*parsed.command, console));
+        if (qv::regtool::Run(*parsed.command, console) != 0) {
+            state.SkipWithError(("the query failed: " + err.str()).c_str());
+            return;
+        }
     }
     state.counters["keys"] = 1001;
 }
